When CreateFolderChain fails it only returns false, and several callers ignore that, so a folder that could not be created leaves no trace of where or why. Each failure should be reported on stderr, with the folder level and the system's reason when creation fails. Return values stay the same.

CreateFolderChain has two ways to fail, and both are a bare `return false`. One is an empty target, the other is a level that `fs::create_directory` cannot make and that is still not a directory afterwards. In the second case the function knows exactly which level stopped it and has an error code for it, yet it drops both. The calls in the model form, the texture form and the stone chooser discard the bool as well, so the first visible symptom is probably a later file write that fails for no apparent reason.

I report inside CreateFolderChain instead of at the call sites, because only this function knows the level held in `current`. I have to be careful with the error code. The present condition passes the same `ec` to `create_directory` and then to the second `is_directory`, and that second call overwrites the reason. If a regular file occupies the level, `is_directory` succeeds with the answer false and clears `ec`, so printing it would claim success. The creation error therefore gets a variable of its own, and the follow-up check keeps using `ec`.

Take `/srv/data/temp` where `/srv/data` is a regular file. Today the call returns false and prints nothing. With the change it still returns false, but on Linux stderr probably gets "CreateFolderChain: cannot create /srv/data for /srv/data/temp: File exists"; the last part is the system's wording and varies by platform. An empty argument also returns false silently today, and will print "CreateFolderChain: the path is empty". The message carries the requested path next to the failing level, since the two differ whenever a parent is the obstacle.

The race that the existing comment describes must stay quiet: if someone else creates the folder first, the second check succeeds and the loop goes on without a message. Repeated calls that fail will repeat the message, which I accept. A test should put a regular file in the middle of a chain, expect false, and check that stderr names that level and the requested path. It should leave the system's wording alone, and also check that a chain which already exists prints nothing.

@@ -10,6 +10,7 @@
 #include "TextUtil.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -106,7 +107,10 @@
 
 bool CreateFolderChain(std::string_view path) {
   fs::path target = MapPath(path);
-  if (target.empty()) return false;
+  if (target.empty()) {
+    std::fprintf(stderr, "CreateFolderChain: the path is empty\n");
+    return false;
+  }
   fs::path current = target.is_absolute() ? target.root_path() : fs::path();
   for (const auto& part : target.relative_path()) {
     if (part.empty()) continue;
@@ -115,7 +119,15 @@
     if (fs::is_directory(current, ec)) continue;
     // The second check covers a folder that someone else created between the test above and this
     // call. Levels made before a failure stay in place.
-    if (!fs::create_directory(current, ec) && !fs::is_directory(current, ec)) return false;
+    std::error_code createError;
+    if (!fs::create_directory(current, createError) && !fs::is_directory(current, ec)) {
+      // Reported here because callers often ignore the result and only this loop knows the level.
+      // createError is separate from ec, which the second check overwrites.
+      std::fprintf(stderr, "CreateFolderChain: cannot create %s for %s: %s\n",
+                   current.string().c_str(), std::string(path).c_str(),
+                   createError.message().c_str());
+      return false;
+    }
   }
   return true;
 }
